The meteogram checks stop at four panels. The fullest picture a user can choose has five: wind speed and wind direction in panels of their own, above temperature, pressure and the last panel. It leaves the least height for each plot, so a mistake in sharing or stacking would do the most harm there, yet no expected pixels exist for it. Please cover it from the settings through to the place of each panel and the direction curve. Also check that any choice of panels stays in order and inside a large and a small window.

The panel count table starts with a row for one wind panel beside temperature, pressure and the last panel, which gives 4. The two-panel wind mode follows only with other panels switched off, for counts of 3 and 2. The header says that the wind counts twice in two panels, so the largest count is 5, and nothing in these rows reaches it.

The stacking test has the same limit. It builds its layout with a literal panel count of 4, uses default `MeteogramOptions`, and lists four expected places from `PanelKind::Wind` to `PanelKind::Last`. `PanelKind::WindSpeed` and `PanelKind::WindDirection` have no expected pixels there. An error that shows only when the wind takes two places in the stack would therefore pass this test.

Five panels is an ordinary choice for a user. In `Settings`, the fields `Wind`, `Temperatur`, `Druck` and `Rain` are all true by default, and so is `Plot1`. Turning `Plot1` off and `Plot2` on is enough to ask for two wind panels with everything else still shown. I want one short test that starts from `Settings`, because that is where the choice is made. It expects 4 from the defaults and 5 after those two assignments.

That test relies on `MeteogramOptionsOf` carrying the four panel switches into the options. The mapping of `Rain` to `lastPanel` is my inference from the header, which describes the last panel as precipitation or the sea state. Since all these switches are on in both structures by default, the expectation holds under any sensible mapping. I leave out a check that turns `Rain` off, because it would rest on the inference alone.

For the layout I add a row with the same window, symbol scale and steps as the six-hourly case with four panels. The horizontal values must then stay at 956 for `R`, 98 for `x0` and 37 for `barHalfWidth`, and step 12 still stands at 907. Only `P` and `h` change. The 768 pixels of height less the 55 above the first panel leave 713, and four panels of 178 agree with that. A fifth of 713 is 142.6, so `P` is 143, and `h` is 143 - 44 = 99.

The stacked positions follow from these numbers. With four panels the first base is 178, the next top is 178 + 22 = 200 and the next base is 200 + 134 = 334. With five panels the first base is 143, the direction panel runs from 165 to 264, temperature from 286 to 385, pressure from 407 to 506, and the last panel from 528 to 627. Only that last place carries the time labels.

I could copy the stacking test and change its numbers, but both versions would then share the same loop and the same explanation. A table with the wind mode and the expected places suits the file better. `PanelPlace` already has the four members that the local struct repeats, so the table can hold vectors of `PanelPlace` directly. The four-panel expectations stay as they are, and every member is still compared.

In that table the panel count comes from `PanelCount(options)` instead of a literal. This ties the two functions together: if the count says 4 while the places are five, the layout gets the wrong height and the pixels differ. The size assertion has to stay an `ASSERT_EQ`, and it has to stand before the inner loop, because the loop indexes the expected vector by the size of the actual one.

Exact pixels are right for one or two cases but tedious for every combination. There are four wind modes and four panel switches, and the interesting property is the same throughout: each top lies below the base before it, each base lies below its own top, and the last base is above the bottom of the window. I check that in a loop over the 15 choices that show at least one panel, for each mode, on a 1024 by 768 window and on a 640 by 480 window.

The choice with no panel is left out of that loop on purpose. According to the header, `PanelCount` then still says 4 so that the height can be shared, and that number is not the number of panels shown. An equality between the count and the number of places would be wrong there. For the other choices the equality must hold, including two-panel mode with the wind switched off, where the mode adds nothing.

The small window is the tight case for five panels. The same sharing rule gives a panel height of about 89 pixels there, while the first top is at about 34, so the first plot keeps roughly 55 pixels. I derive those figures from the scale of 0.55 and do not write them into the test. The loop only demands order and containment, which hold with a wide margin and do not depend on how a half is rounded.

The direction curve deserves its own check, since in this arrangement it is drawn in the second panel, with base 264 and plot height 99. On `kDirectionRange`, which runs from -30 to 330, the lower end must give 264 and the upper end 165, which is exactly the top of that panel. A value of 90 is a third of the way up, so it stands 33 pixels above the base, at 231. I avoid 150, because half of 99 is 49.5 and the check would then be about rounding instead of position.

Two failure messages need more detail once these rows exist. The count check prints only the wind switch, the mode and the temperature switch, so the new row and the existing row that expects 3 would produce the same text. Printing the pressure and last-panel switches as well separates them. In the same way, the layout trace prints the window width, the steps and the hours, which are identical for the four-panel and five-panel rows, so it has to name the panel count too.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. I have worked the new pixels out by hand from the rules that the four-panel case states, and the implementation probably applies the same rules for any count. If a five-panel expectation should fail, the table shows which value departs first: the count, the shared height, or the place of a single panel.

@@ -52,6 +52,7 @@
         int count;
     } cases[] = {
         {true, WindMode::OnePanel, true, true, true, 4},
+        {true, WindMode::TwoPanels, true, true, true, 5},  // the most there can be
         {true, WindMode::TwoPanels, true, false, false, 3},
         {true, WindMode::TwoPanels, false, false, false, 2},
         {false, WindMode::TwoPanels, true, false, false, 1},  // the mode needs the wind panel
@@ -65,8 +66,20 @@
         options.temperature = c.temperature;
         options.pressure = c.pressure;
         options.lastPanel = c.last;
-        EXPECT_EQ(PanelCount(options), c.count) << c.wind << int(c.mode) << c.temperature;
-    }
+        EXPECT_EQ(PanelCount(options), c.count)
+            << c.wind << int(c.mode) << c.temperature << c.pressure << c.last;
+    }
+}
+
+// Fresh settings show every panel, with the wind curves in one. Changing from Plot1 to Plot2 is
+// all it takes to get the fifth.
+TEST(MeteogramOptions, TheSecondCurveSettingAddsAFifthPanelToTheDefaults)
+{
+    Settings settings;
+    EXPECT_EQ(PanelCount(MeteogramOptionsOf(settings)), 4);
+    settings.Plot1 = false;
+    settings.Plot2 = true;
+    EXPECT_EQ(PanelCount(MeteogramOptionsOf(settings)), 5);
 }
 
 TEST(MeteogramLayout, QuantitiesOfTheWindowAndSteps)
@@ -96,6 +109,10 @@
         {{{1024, 768}, 0.88, 12, 6, true, 4},
          {956, 1, 13, 98, 178, 22, 134, 37, 9},
          {{1, 98}, {2, 172}, {12, 907}}},
+        // The same with five panels: 713 / 5 = 142.6 rounds to 143, and nothing moves sideways.
+        {{{1024, 768}, 0.88, 12, 6, true, 5},
+         {956, 1, 13, 98, 143, 22, 99, 37, 9},
+         {{1, 98}, {12, 907}}},
         // Hourly forecasts start at step 2; one panel loses a tenth of its height.
         {{{1024, 768}, 0.88, 48, 1, true, 1},
          {956, 2, 48, 26, 642, 22, 598, 10, 9},
@@ -110,7 +127,8 @@
     for (const auto& [in, out, xs] : cases) {
         const MeteogramLayout l = ComputeMeteogramLayout(in.window, in.symbolScale, in.steps,
                                                          in.hours, in.forecast, in.panels);
-        SCOPED_TRACE(testing::Message() << in.window.width() << " " << in.steps << "x" << in.hours);
+        SCOPED_TRACE(testing::Message() << in.window.width() << " " << in.steps << "x" << in.hours
+                                        << " panels " << in.panels);
         EXPECT_EQ(l.L, 10);
         EXPECT_EQ(l.R, out.R);
         EXPECT_EQ(l.s0, out.s0);
@@ -147,30 +165,82 @@
     EXPECT_EQ(FirstStep(1, false), 1);
 }
 
-// Each top after the first lies 22 below the base before it, and each base 134 below its own top:
-// 178 + 22 = 200, 200 + 134 = 334. The first panel has only 178 - 55 = 123 between the two,
-// because its base is the panel height itself.
+// Each top after the first lies 22 below the base before it, and each base one plot height below
+// its own top. That height is 134 with four panels: 178 + 22 = 200, 200 + 134 = 334. With five it
+// is 99: 143 + 22 = 165, 165 + 99 = 264. The first panel has only 178 - 55 = 123 or 143 - 55 = 88
+// between the two, because its base is the panel height itself.
 TEST(MeteogramLayout, PanelsStackBelowTheWeatherRowWithTheFirstBaseAtThePanelHeight)
 {
-    const MeteogramLayout layout = ComputeMeteogramLayout({1024, 768}, 0.88, 12, 6, true, 4);
-    MeteogramOptions all;
-    const std::vector<PanelPlace> places = PanelPlaces(layout, all);
-    // The loop below indexes expected by the size of places, so a wrong size has to stop the test
-    // here.
-    ASSERT_EQ(places.size(), 4u);
-    const struct {
-        PanelKind kind;
-        int top, base;
-        bool labels;
-    } expected[] = {{PanelKind::Wind, 55, 178, false},
-                    {PanelKind::Temperature, 200, 334, false},
-                    {PanelKind::Pressure, 356, 490, false},
-                    {PanelKind::Last, 512, 646, true}};
-    for (size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(places[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(places[i].top, expected[i].top) << i;
-        EXPECT_EQ(places[i].base, expected[i].base) << i;
-        EXPECT_EQ(places[i].timeLabels, expected[i].labels) << i;
+    const struct {
+        WindMode mode;
+        std::vector<PanelPlace> expected;
+    } cases[] = {
+        {WindMode::OnePanel,
+         {{PanelKind::Wind, 55, 178, false},
+          {PanelKind::Temperature, 200, 334, false},
+          {PanelKind::Pressure, 356, 490, false},
+          {PanelKind::Last, 512, 646, true}}},
+        {WindMode::TwoPanels,
+         {{PanelKind::WindSpeed, 55, 143, false},
+          {PanelKind::WindDirection, 165, 264, false},
+          {PanelKind::Temperature, 286, 385, false},
+          {PanelKind::Pressure, 407, 506, false},
+          {PanelKind::Last, 528, 627, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wind mode " << int(c.mode));
+        MeteogramOptions all;
+        all.windMode = c.mode;
+        const MeteogramLayout layout =
+            ComputeMeteogramLayout({1024, 768}, 0.88, 12, 6, true, PanelCount(all));
+        const std::vector<PanelPlace> places = PanelPlaces(layout, all);
+        // The loop below indexes expected by the size of places, so a wrong size has to stop the
+        // test here.
+        ASSERT_EQ(places.size(), c.expected.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].kind, c.expected[i].kind) << i;
+            EXPECT_EQ(places[i].top, c.expected[i].top) << i;
+            EXPECT_EQ(places[i].base, c.expected[i].base) << i;
+            EXPECT_EQ(places[i].timeLabels, c.expected[i].timeLabels) << i;
+        }
+    }
+}
+
+// The bits of shown switch the four panels. 0 is left out: with no panel the count is 4 all the
+// same, and there is no place to look at.
+TEST(MeteogramLayout, AnyChoiceOfPanelsStaysInOrderAndInsideTheWindow)
+{
+    const struct {
+        QSize window;
+        double symbolScale;
+    } screens[] = {{{1024, 768}, 0.88}, {{640, 480}, 0.55}};
+    for (const auto& screen : screens) {
+        for (const WindMode mode : {WindMode::OnePanel, WindMode::TwoPanels, WindMode::Arrows,
+                                    WindMode::ArrowsAndCover}) {
+            for (int shown = 1; shown < 16; ++shown) {
+                SCOPED_TRACE(testing::Message() << screen.window.width() << " wind mode "
+                                                << int(mode) << " shown " << shown);
+                MeteogramOptions options;
+                options.windMode = mode;
+                options.wind = (shown & 1) != 0;
+                options.temperature = (shown & 2) != 0;
+                options.pressure = (shown & 4) != 0;
+                options.lastPanel = (shown & 8) != 0;
+                const int count = PanelCount(options);
+                const std::vector<PanelPlace> places =
+                    PanelPlaces(ComputeMeteogramLayout(screen.window, screen.symbolScale, 12, 6,
+                                                       true, count),
+                                options);
+                EXPECT_EQ(places.size(), size_t(count));
+                int baseAbove = 0;
+                for (const PanelPlace& place : places) {
+                    EXPECT_GT(place.top, baseAbove);
+                    EXPECT_GT(place.base, place.top);
+                    baseAbove = place.base;
+                }
+                EXPECT_LT(baseAbove, screen.window.height());
+            }
+        }
     }
 }
 
@@ -259,6 +329,10 @@
     EXPECT_EQ(ValueY(20, range, 642, 598), 44);
     EXPECT_EQ(ValueY(10, range, 642, 598), 343);
     EXPECT_EQ(ValueY(90, kDirectionRange, 642, 598), 443);  // 199.33 pixels up
+    // The direction panel among five has its base at 264 and its top at 165, 99 pixels higher.
+    EXPECT_EQ(ValueY(-30, kDirectionRange, 264, 99), 264);
+    EXPECT_EQ(ValueY(90, kDirectionRange, 264, 99), 231);  // a third of the way: 33 pixels up
+    EXPECT_EQ(ValueY(330, kDirectionRange, 264, 99), 165);
     EXPECT_EQ(ValueY(5, AxisBounds{5, 5}, 100, 50), 100);   // no span: on the base
     // Far off the axis, still a pixel the painter can take.
     EXPECT_EQ(ValueY(1e30, range, 642, 598), 642 - 5980);
